The web view helper shows one page in one window, so a link that asks for a window of its own does nothing when the user follows it, and the user cannot tell why. Such a link should open in the page already shown, provided that the user set it off and that its address is http or https. Pop-ups that a page opens by itself should stay without effect. The context menu should also stop offering to open a link in a new window, new tab or background tab, or to view the page source, because these need a second window.

The helper has one QWebEngineView, `view_`, and it is a plain one, not a subclass. Qt WebEngine asks the application for a new view or page whenever a page wants another window, and the default answer of a plain view is that there is none. In that case the engine drops the request. `ShowOutOfSight` connects `loadFinished` and does nothing about new windows, so a link with `target="_blank"` is silently dead in this viewer.

Opening a real second window would contradict the design of the helper. The program embeds exactly one window, by the id it gets in a `Window` report, and it has no way to place or close another. The sensible meaning of such a link here is therefore an ordinary navigation in the page already shown. The protocol needs no new message, because the result is one more load in the same view.

I take the request from `QWebEnginePage::newWindowRequested` and connect it in `ShowOutOfSight`, next to the `loadFinished` connection. The other route is to override `createWindow`, but that requires a view subclass and a different member type in the header. The signal leaves the class as declared and still gives me the two facts I need, namely the requested address and whether the user initiated the request.

Not every request deserves to replace the page. A script can call `window.open` while a page loads, and today that has no visible effect. If I loaded each requested address, an unwanted pop-up would drive the user away from what they are reading, which is worse than a dead link. So `AddressToShowHere` returns `std::nullopt` when `isUserInitiated()` is false, and those pop-ups remain without effect.

The address matters too. A page may open an empty window and then fill it by script, in which case the requested address is empty or `about:blank`. Loading that here would only replace the page with a blank one, and the script would not get the window it expects. I accept valid addresses with the scheme http or https and ignore the rest. `QUrl` stores schemes in lower case, so two plain comparisons are enough.

Take a user click on a `target="_blank"` link to an https address with the path `/help`. At present no window is provided, so the request is dropped and the page stays where it is. With the new connection, `isUserInitiated()` is true and the scheme is `https`, so `view_` loads that address. If a script opens the same address without a user action, `isUserInitiated()` is false and the page stays put, as it does now. A user click that opens `about:blank` also leaves the page alone, because its scheme is `about`.

The handler runs while the engine is still dealing with the request, and starting a navigation in the same page at that moment invites reentrancy trouble. I therefore copy the address and post the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The copy is needed because the handler receives `request` by reference and should not rely on it afterwards. With `this` as the context object, the posted call is dropped if the session is destroyed first.

The context menu has the same problem from another side. Qt documents `OpenLinkInNewWindow`, `OpenLinkInNewTab`, `OpenLinkInNewBackgroundTab` and `ViewSource` as actions that require an implementation of `createWindow`, which a plain view lacks. Redirecting them into the page would make their labels untrue, and the source view would fail the scheme check anyway. Hiding the four actions is more honest. I do it in `Start`, right after the blank page is requested. The page object exists by then, and the window id is told only later, in `ShowOutOfSight`, so the order that keeps the id stable is not disturbed.

Two consequences need to be accepted. A followed link ends in the existing `loadFinished` handler, so the program receives a `LoadFinished` report for a load it did not request. An ordinary link in the page already leads there as well, so the program probably copes with this. Also, a middle click normally asks for a background tab, and here it replaces the current page. With a single page the only alternative is to ignore the click, and that is the silence I want to remove.

A test should load a small page served over http and click a `target="_blank"` link in it. It should expect a `LoadFinished` report with the title of the linked page and no second top-level window. A second case should let a script call `window.open` during loading and check that the original page remains. A third should click something that opens `about:blank` and expect the same. For the menu, it is enough to check that the four actions of the page are not visible after `Start`.

@@ -2,13 +2,17 @@
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QEvent>
+#include <QMetaObject>
 #include <QUrl>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace win::host::helper {
@@ -17,6 +21,36 @@
 
 // Off every screen, so the window shows nowhere before it is embedded.
 constexpr QPoint kOutOfSight{-30000, -30000};
+
+// The page's menu entries that need a second window, which the helper never has.
+constexpr std::array kSecondWindowActions{
+    QWebEnginePage::OpenLinkInNewWindow,
+    QWebEnginePage::OpenLinkInNewTab,
+    QWebEnginePage::OpenLinkInNewBackgroundTab,
+    QWebEnginePage::ViewSource,
+};
+
+void HideSecondWindowActions(QWebEnginePage& page) {
+    for (const QWebEnginePage::WebAction action : kSecondWindowActions) {
+        page.action(action)->setVisible(false);
+    }
+}
+
+// The address a page wants a second window for, if it may replace the page shown. A pop-up the
+// user did not ask for must not drive the page away, and a window opened empty, to be filled by
+// a script, has nothing to load here.
+std::optional<QUrl> AddressToShowHere(const QWebEngineNewWindowRequest& request) {
+    if (!request.isUserInitiated()) {
+        return std::nullopt;
+    }
+    const QUrl address = request.requestedUrl();
+    const QString scheme = address.scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (!address.isValid() || !web) {
+        return std::nullopt;
+    }
+    return address;
+}
 
 std::string ToStd(const QString& text) {
     return text.toUtf8().toStdString();
@@ -45,6 +79,8 @@
         &view_, &QWebEngineView::loadFinished, this, [this] { ShowOutOfSight(); },
         Qt::SingleShotConnection);
     view_.load(QUrl(QStringLiteral("about:blank")));
+    // The page exists from here on, and its menu should offer only what works in one window.
+    HideSecondWindowActions(*view_.page());
 }
 
 void HelperSession::ShowOutOfSight() {
@@ -56,6 +92,19 @@
     for (const desktop::WebViewRequest& request : std::exchange(waiting_, {})) {
         Handle(request);
     }
+    // A link may ask for a window of its own. There is only this one, so the link opens here;
+    // left alone, the engine would drop the request and the click would do nothing.
+    QObject::connect(
+        view_.page(), &QWebEnginePage::newWindowRequested, this,
+        [this](QWebEngineNewWindowRequest& request) {
+            const std::optional<QUrl> address = AddressToShowHere(request);
+            if (!address) {
+                return;
+            }
+            // Loaded only once the engine is done with the request, not from within it.
+            QMetaObject::invokeMethod(
+                this, [this, url = *address] { view_.load(url); }, Qt::QueuedConnection);
+        });
     QObject::connect(&view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
         Report(desktop::WebViewReport::LoadFinished(ok, ToStd(view_.title())));
     });
